When a window test fails, its output says very little. A run-out wait for the consent window or the menu shows up only as false, and a click that lands on something covering its target leaves no trace. The game's captured log is thrown away in teardown.

A failed window test should explain itself. A run-out consent or menu wait should record a failure that names the obstacle and, with FIDGO_SCREEN_SHOTS set, save a picture. Any failed test should print the inputs it sent and the end of the game's log. Passing tests must behave as before.

The fixture plays the game with real input, so a failure can have many causes: a screen that never came, a button still fading in, a popup lying over the target, or data that did not load. At present the two waiting methods reduce all of that to a bool. The condition in WaitForMenu joins three questions with &&: whether there is a menu, whether it is showed, and whether its Play button is reachable. When the 60 seconds run out, the caller learns only that the answer was no.

AcceptConsentAndWaitForMenu has the same problem in two stages. Its own wait can run out because there is no PolicyView, because the view has no window or OK button, or because Reachable refuses the button. It can also fail later, inside WaitForMenu. Test bodies assert directly on the result, so a reader of the output cannot even tell which of the two waits ended the test.

The detail is lost in Reachable. It looks at the alpha, then the scale, then what the raycast hits, and each step knows exactly why it refuses. I therefore want the checks to produce the reason and the bool to be derived from it. A second diagnostic function beside Reachable could drift away from the real conditions, and then a report might describe a rule that the wait does not apply.

So the checks move into a file-local function, WhyUnreachable, which returns a string that is empty when a tap would arrive. Reachable becomes a test for that empty string. The thresholds keep their values and order: alpha below 1.0f refuses first, then scale.x below 0.999f, then a raycast whose handler is not the target. For every target the result of Reachable is the same as before, which matters because the tests use it in their own waits.

Take an OK button with alpha 1 and scale 0.95. Today Reachable returns false at the scale comparison, and if that lasts until the deadline the method returns false with no further word. With the new code the last poll leaves "its scale is 0.95" in a local string, and the recorded failure carries that text. If the scale is 1 but another component handles the hit, the text gives that component's type name instead. A hit that no component handles and a raycast that hits nothing each get their own wording.

The reason has to come from the last poll and not from a fresh look after the wait. RunUntil evaluates its condition once more after the loop and runs no frame after that, so the string matches the state that made it return false. The picture comes after the failure is recorded, because Picture runs a frame of its own and could move the game on. Its name includes the suite and test name, so two failing tests do not overwrite each other's file. Slashes, which parameterised tests have in their names, become dashes because they would point into a directory that does not exist.

I record the run-out wait with ADD_FAILURE and still return false. The bool is what callers depend on: some assert on it, and the shop test returns a null pointer when it is false, which its callers probably assert on in turn. The extra non-fatal failure appears only on a path that was already failing to reach the menu. When the consent wait succeeds and the menu wait does not, only WaitForMenu records a failure, so nothing is reported twice.

Clicks need their own treatment. Click computes a window point and pushes mouse events there, whatever lies on top. I do not want it to fail when the target is covered, since a test may have a legitimate reason to click there, and that would change what passes today. Instead it notes the click together with the obstacle at that moment. A click at point (180, 320) on a covered button then reads as a click on that type at (180, 320), followed by the type that would take it. Type and Key add notes as well, and each note gives the frame count.

Type has a detail worth keeping in the note. It copies the text into the fixed array of the SDL event, so long text is cut. The note quotes the array and not the argument, so it shows what the game was actually sent. A name that was shortened on the way in is then visible in the report.

The notes live in a file-local vector, cleared at the start of SetUp. A member would be the more usual place, but that would change the fixture's header and rebuild every test file for something that only this file uses. Googletest runs the tests of a process one after another, so one vector is enough. Clearing it in SetUp, and not in TearDown, also covers a previous test that ended in an unusual way.

The report itself belongs in TearDown, guarded by HasFailure, because that catches every failure including a plain assertion in a test body. It also covers a failed Launch: TearDown still runs then, and the captured log probably says which data could not be read. The guard also checks _logs, since SetUp may have ended before the capture existed.

I place the report after the host is reset and before _logs is reset. The log accepts messages from any thread, and reading the entries while the game still runs could race with a thread that is adding one. Once the host is gone that should no longer happen, and anything it says while closing is included too. The cost is that a crash in the host's destructor would lose the report, which I accept. I also take no picture here, because an extra frame after the test body has ended could call handlers that refer to its dead locals.

The report goes to std::cout and not through engine::Log. The log's console output is off unless FIDGO_TEST_LOG is set, and messages written there would land in the very capture being printed. The log part is limited to the last 40 entries, with the total beside it: 55 captured messages give "40 of 55", and 12 give "12 of 12". The inputs are printed in full, because a test sends few of them.

Worth pinning down is that Reachable answers as before for a fading, a shrunken, a covered and a free button, which the existing window tests already exercise on their way through the screens. The failure text could be checked by making a wait run out on purpose, but that costs a full minute per case. I would check that by hand with a temporarily broken condition and not add it to the suite. In a passing test nothing is printed and no additional frame runs. The remaining cost is a short string now and then while a poll is refused, which is negligible next to drawing a frame.

@@ -4,12 +4,18 @@
  * TearDown undoes this with the host going first. The input methods turn a node's centre or a key
  * into events on SDL's queue, then run frames so that the game takes them in. The waiting methods
  * poll a condition between frames, so a test goes on once a screen can be used and not after a
- * fixed delay.
+ * fixed delay. A failed test explains itself: a wait for the consent window or the menu that runs
+ * out names what stood in its way, and TearDown prints the inputs sent and the end of the log.
  */
 #include "WindowGameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/DataDirectory.h"
 #include "engine/assets/Assets.h"
@@ -32,7 +38,74 @@
 
 namespace app_test {
 
+namespace {
+
+// How many of the latest log messages a failed test prints.
+constexpr std::size_t REPORTED_MESSAGES = 40;
+
+// The inputs of the running test in the order they were sent. Tests of one process run one after
+// another, so a single list serves them all; SetUp empties it.
+std::vector<std::string> s_inputs;
+
+void NoteInput(const std::string& input) {
+    s_inputs.push_back(fmt::format("after frame {}: {}", engine::Engine::Current().GetClock().frameCount, input));
+}
+
+// Why a tap at the node's centre would not reach `target`; empty when it would.
+std::string WhyUnreachable(const engine::Component& target) {
+    const auto* rect = static_cast<const engine::RectTransform*>(target.GetTransform());
+    // A node still fading or growing in does not count yet. The 0.999 leaves room for float
+    // rounding at full scale, while a scale of 0.95 is refused.
+    const float alpha = engine::CanvasGroup::AlphaOf(*rect);
+    if (alpha < 1.0f) return fmt::format("its alpha is {}", alpha);
+    const float scale = rect->ComputePlacement().scale.x;
+    if (scale < 0.999f) return fmt::format("its scale is {}", scale);
+    const glm::vec2 centre = rect->GetRootCanvas()->CanvasToScreen(rect->GetWorldRect().Center());
+    const auto hit = engine::UIRaycaster::Raycast(centre);
+    if (!hit) return fmt::format("nothing takes a tap at pixel ({:.0f}, {:.0f})", centre.x, centre.y);
+    // The ray yields a graphic, not the target, so the component that handles it is compared by
+    // address.
+    const engine::Component* handler = engine::UIRaycaster::FindHandler(*hit.graphic).component;
+    if (handler == &target) return "";
+    if (handler == nullptr) return "the tap goes to a graphic that no component handles";
+    return fmt::format("the tap goes to another component, {}", handler->GetTypeName());
+}
+
+// Names the picture of a failure after the running test, so that failed tests keep theirs apart.
+std::string FailurePictureName(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("{}.{}-failed-{}", test->test_suite_name(), test->name(), what);
+    // Parameterised tests have slashes in their names, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+const char* LevelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Information: return "info";
+        case engine::Log::Level::Warning: return "warning";
+        case engine::Log::Level::Error: return "error";
+    }
+    return "";
+}
+
+// Goes to the standard output and not to the game's log, whose console is usually off.
+void PrintReport(const testing_support::LogCapture& logs) {
+    std::cout << "inputs sent (" << s_inputs.size() << "):\n";
+    for (const std::string& input : s_inputs) std::cout << "  " << input << "\n";
+    const auto& entries = logs.Entries();
+    const std::size_t first = entries.size() > REPORTED_MESSAGES ? entries.size() - REPORTED_MESSAGES : 0;
+    std::cout << "last log messages (" << entries.size() - first << " of " << entries.size() << "):\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  " << LevelName(entries[i].level) << ": " << entries[i].message << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowGameFixture::SetUp() {
+    s_inputs.clear();
     engine::Log::SetConsole(std::getenv("FIDGO_TEST_LOG") != nullptr);
     // Has to come before the scratch copy is made below, which replaces it as the data directory.
     if (const char* data = std::getenv("FIDGO_DATA_DIR")) engine::Assets::SetDataDirectory(data);
@@ -72,6 +145,8 @@
     // The host goes while the logs, profile and data directories it was started with still exist.
     // After a failed start the pointers may be null, and reset accepts that.
     _host.reset();
+    // Only now, when the game can no longer add messages from another thread.
+    if (HasFailure() && _logs) PrintReport(*_logs);
     engine::InputAxes::Clear();
     engine::Device::ClearLanguageOverride();
     _logs.reset();
@@ -99,14 +174,7 @@
 }
 
 bool WindowGameFixture::Reachable(const engine::Component& target) {
-    const auto* rect = static_cast<const engine::RectTransform*>(target.GetTransform());
-    // A node still fading or growing in does not count yet. The 0.999 leaves room for float
-    // rounding at full scale, while a scale of 0.95 is refused.
-    if (engine::CanvasGroup::AlphaOf(*rect) < 1.0f || rect->ComputePlacement().scale.x < 0.999f) return false;
-    const auto hit = engine::UIRaycaster::Raycast(rect->GetRootCanvas()->CanvasToScreen(rect->GetWorldRect().Center()));
-    // The ray yields a graphic, not the target, so the component that handles it is compared by
-    // address. A hit that leads to another component gives false, as does no hit.
-    return hit && engine::UIRaycaster::FindHandler(*hit.graphic).component == &target;
+    return WhyUnreachable(target).empty();
 }
 
 // SDL returns 1 only for an event that was queued; 0 means it was filtered out, a negative value
@@ -115,6 +183,10 @@
 
 void WindowGameFixture::Click(const engine::Component& target) {
     const glm::ivec2 at = WindowPoint(target);
+    // A covered target is clicked all the same, but the note tells where the click went.
+    const std::string obstacle = WhyUnreachable(target);
+    NoteInput(fmt::format("click on {} at ({}, {}){}", target.GetTypeName(), at.x, at.y,
+                          obstacle.empty() ? std::string() : ", but " + obstacle));
     // Taken from the window whose GL context is current on this thread, so the call belongs on the
     // thread that renders.
     const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
@@ -148,6 +220,8 @@
     typed.type = SDL_TEXTINPUT;
     // The event holds a fixed array, so longer text is cut to fit with its terminator.
     SDL_strlcpy(typed.text.text, text.c_str(), sizeof(typed.text.text));
+    // Quotes the event's own text, so that a cut shows.
+    NoteInput(fmt::format("text \"{}\", then Enter", std::string(typed.text.text)));
     Push(typed);
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
@@ -167,6 +241,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    NoteInput(fmt::format("key {} {}", SDL_GetScancodeName(key), down ? "down" : "up"));
     Push(event);
     Frames(1);
 }
@@ -184,27 +259,54 @@
 
 bool WindowGameFixture::AcceptConsentAndWaitForMenu() {
     engine::Button* ok = nullptr;
+    // What the last poll found in the way.
+    std::string obstacle;
     const bool consent = RunUntil(
         [&] {
             auto* view = engine::FindObjectOfType<fidgo::PolicyView>();
             // Looked up afresh at each poll, since the view or its window may not exist yet. When
             // the wait succeeds, `ok` is the button found by the last poll.
             ok = view != nullptr && view->window ? view->window->okButton.Get() : nullptr;
-            return ok != nullptr && Reachable(*ok);
+            if (view == nullptr) {
+                obstacle = "there is no consent view";
+            } else if (ok == nullptr) {
+                obstacle = "the consent view has no OK button yet";
+            } else {
+                obstacle = WhyUnreachable(*ok);
+            }
+            return obstacle.empty();
         },
         60);
-    if (!consent) return false;
+    if (!consent) {
+        ADD_FAILURE() << "the consent window's OK button cannot be clicked: " << obstacle;
+        Picture(FailurePictureName("consent"));
+        return false;
+    }
     Click(*ok);
     return WaitForMenu();
 }
 
 bool WindowGameFixture::WaitForMenu() {
-    return RunUntil(
-        [] {
+    std::string obstacle;
+    const bool usable = RunUntil(
+        [&] {
             const fidgo::ScreenMenu* menu = Screen<fidgo::ScreenMenu>();
-            return menu != nullptr && menu->IsShowed() && Reachable(*menu->_playButton);
+            if (menu == nullptr) {
+                obstacle = "there is no menu screen";
+            } else if (!menu->IsShowed()) {
+                obstacle = "the menu screen is not showed yet";
+            } else {
+                obstacle = WhyUnreachable(*menu->_playButton);
+            }
+            return obstacle.empty();
         },
         60);
+    if (!usable) {
+        ADD_FAILURE() << "the menu's Play button cannot be clicked: " << obstacle;
+        // Comes after the message, since it runs a frame that may change the screen.
+        Picture(FailurePictureName("menu"));
+    }
+    return usable;
 }
 
 }  // namespace app_test
